When the last entry of the settings text has no closing comma, as can happen after editing by hand, setting that option reports success, but reading it back gives an empty value. Reading and writing need to agree on where an entry begins and ends, so that an option that has just been set reads back with its new value. Until it is set, an entry without its comma should still read as empty, and well-formed text should give the same results as today. A name that starts with a blank, or holds a colon or comma, is not a key and need not be found.

The settings text is a run of entries of the form name, colon, value, comma. `valueIn` reads one entry and `withValue` replaces one, and both start from `colonOf`, which returns the index of the colon behind the name. That index is all they share. Each of them then works out for itself where the value ends, and they come to different answers.

`valueIn` searches for the next comma behind the colon and returns an empty string when there is none, so an unterminated last entry has no readable value. `withValue` does not look for the comma in the ordinary case. It looks at the single character behind the colon, and if that is neither the end of the text nor a comma, it overwrites it and returns.

Take the text `autoys:1,ms:1` and set `ms` to `2`. `colonOf` returns 11, so `at` is 12 while the size is 13. The character at index 12 is `1`, so the last branch replaces it and the result is `autoys:1,ms:2`. Reading `ms` from that result finds the colon at 11, finds no comma from index 12 on, and returns an empty string. The write has succeeded, yet the option still reads as unset.

The missing comma is clearly meant to be handled somewhere, because the branch for an empty value at the very end appends the value together with `u','`. So `autoys:1,ms:` with `ms` set to `2` already becomes `autoys:1,ms:2,` and reads back correctly. Only the case where a value is already present and nothing closes it falls between the branches.

The default text ends in a comma, so an installation that nobody edits by hand does not get into this state. The lookup does tolerate blanks typed by hand in front of a name, though, so hand-edited text is an expected input. A forgotten final comma is about the easiest mistake to make there, and the resulting behaviour is confusing because the setter gives no sign of trouble.

The smallest repair would be one more comma search inside `withValue`. I prefer not to do that, because it would give the file a third place that decides where an entry stops, and that scattering is the cause of the fault. Instead I want one description of an entry that both functions use: its name, the index where its value starts, the index where it ends, and whether a comma closes it. I call it `Entry`, and it lives in the unnamed namespace, so the class interface stays as it is.

Another option is to make `valueIn` lenient and accept the end of the text as the end of a value. That would also make the example read back, but it would change what existing files yield: an entry that reads as empty today would suddenly have a value, and callers would see different options without anyone having set them. The class describes its entries as `key:v,`, comma included, so I keep the reader strict and make the writer produce what the reader accepts.

The lookup itself changes direction. `colonOf` searches for the key as a substring and then checks the characters on both sides to reject false hits, such as `Top` inside `OnTop`. The new `entryAt` takes the text from a start index up to the next comma, or to the end of the text, skips spaces and tabs, and treats everything before the first colon as the name. `findEntry` walks from entry to entry and compares whole names. With `OnTop:0,Top:1,` and the key `Top`, the first name is `OnTop`, which is not equal, and the second is `Top`, so the value is `1`, as it is today.

Some details of the old search have to survive. The first matching entry still wins when a name occurs twice. An empty key still finds nothing, which needs its explicit check, because an entry such as `:1,` has an empty name and would otherwise match. A stretch without any colon also gets an empty name and is passed over, as no non-empty key equals it. A colon inside a value does no harm, since only the first colon of an entry separates name from value.

There is one difference for odd keys. The substring search can match a key that starts with a blank or contains a colon or a comma, whereas comparing whole names cannot. `isEntryChar` excludes all of these characters, so they are not valid in a key, and the file operations probably reject them before any lookup takes place. I accept this difference rather than bend the new walk to support names that cannot be entries.

In `withValue`, the three branches on the character behind the colon become two separate questions. The first is whether the old value is empty: if so, the new character is inserted at `valueAt`, otherwise it replaces the character there. The second is whether the entry is closed: if not, a comma is appended. Appending at the end of the result is right, because an entry without a comma always runs to the end of the text.

With the new lines, `autoys:1,ms:1` gives an entry with `valueAt` 12, `end` 13 and `closed` false. The value has size 1, so the character at index 12 becomes `2`, and the comma follows, which yields `autoys:1,ms:2,`. Reading `ms` then returns `2`. For `OnTop:0, ms:` with `ms` set to `1`, `valueAt` and `end` are both 12, so the character is inserted at the end and the comma is appended. The result is `OnTop:0, ms:1,`, the same as under the present branches. An unterminated `ms:12` set to `2` becomes `ms:22,`, because only the first character of an old value is replaced, and that rule stays.

Lifetimes need a short look, since `Entry` holds a `QStringView` for the name. It points into the text that was passed in, while `withValue` modifies its own `QString` copy, so changing `result` does not invalidate the view. The stored positions refer to the original text, and they remain correct for `result` up to the first modification. After that, only an append at the end follows, which uses no position at all.

The program's tests already set an option with `Set_Value` and then require that `Get_Value` starts with the new value, which is exactly the property that fails here. A test should add the unterminated last entry to that check, with both one and two old characters, and compare the whole resulting text so that the comma is pinned down. It should also confirm that `valueIn` still returns an empty string for `autoys:1,ms:1` and the key `ms` before any write, and that an empty value followed by a comma, as in `ms:,`, becomes `ms:2,` with a single comma.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace quindo::core {
 
@@ -14,30 +15,59 @@
 
 constexpr qsizetype MaxKeyLength = 64;
 
+// One "name:value," entry; the positions are indexes into the whole text.
+struct Entry
+{
+    QStringView name; // without blanks in front; empty when there is no colon
+    qsizetype valueAt = 0; // right behind the colon; meaningless without a name
+    qsizetype end = 0; // the closing comma, or the end of the text
+    bool closed = false; // whether there is a closing comma
+
+    qsizetype valueSize() const { return end - valueAt; }
+};
+
 bool isEntryChar(QChar ch)
 {
     return ch.unicode() > 0x20 && ch.unicode() < 0x7F && ch != u':' && ch != u',';
 }
 
-// Index of the colon behind the first whole entry named `key`, or -1. The
-// name must start the text or follow a comma (blanks typed by hand in
-// between are allowed) and be followed by its colon: a plain substring
+bool isBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The entry that begins at `start`, which is the start of the text or the
+// place behind a comma. Blanks typed by hand in front of the name are
+// skipped.
+Entry entryAt(QStringView text, qsizetype start)
+{
+    const qsizetype comma = text.indexOf(u',', start);
+    Entry entry;
+    entry.closed = comma >= 0;
+    entry.end = entry.closed ? comma : text.size();
+    while (start < entry.end && isBlank(text[start]))
+        ++start;
+    const qsizetype nameSize = text.sliced(start, entry.end - start).indexOf(u':');
+    if (nameSize >= 0) {
+        entry.name = text.sliced(start, nameSize);
+        entry.valueAt = start + nameSize + 1;
+    }
+    return entry;
+}
+
+// The first entry named `key`. Whole names are compared: a plain substring
 // search would take "Top" for "OnTop" or "s" for "autoys".
-qsizetype colonOf(QStringView text, QStringView key)
+std::optional<Entry> findEntry(QStringView text, QStringView key)
 {
     if (key.isEmpty())
-        return -1;
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
-        const qsizetype colon = at + key.size();
-        if (colon >= text.size() || text[colon] != u':')
-            continue;
-        qsizetype before = at - 1;
-        while (before >= 0 && (text[before] == u' ' || text[before] == u'\t'))
-            --before;
-        if (before < 0 || text[before] == u',')
-            return colon;
+        return std::nullopt;
+    for (qsizetype start = 0; start < text.size();) {
+        const Entry entry = entryAt(text, start);
+        if (entry.name == key)
+            return entry;
+        start = entry.end + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,20 +89,18 @@
 
 QString PeizhiFile::valueIn(QStringView text, QStringView key)
 {
-    const qsizetype colon = colonOf(text, key);
-    if (colon < 0)
+    const auto entry = findEntry(text, key);
+    // Without its comma an entry is not whole and has no value to give.
+    if (!entry || !entry->closed)
         return {};
-    const qsizetype comma = text.indexOf(u',', colon + 1);
-    if (comma < 0)
-        return {};
-    return text.sliced(colon + 1, comma - colon - 1).toString();
+    return text.sliced(entry->valueAt, entry->valueSize()).toString();
 }
 
 QString PeizhiFile::withValue(QStringView text, QStringView key, QChar value)
 {
     QString result = text.toString();
-    const qsizetype colon = colonOf(text, key);
-    if (colon < 0) {
+    const auto entry = findEntry(text, key);
+    if (!entry) {
         // A key the file lacks goes at the end, after a comma of its own so
         // that it is not taken as part of the last entry.
         if (!result.isEmpty() && !result.endsWith(u','))
@@ -80,16 +108,16 @@
         result.append(key + u':' + value + u',');
         return result;
     }
-    const qsizetype at = colon + 1;
     // Only the first character of the old value is replaced; an empty value
-    // (the comma or the end right behind the colon) gets the new one
-    // inserted instead, so that the comma is not lost.
-    if (at == result.size())
-        result.append(value + u',');
-    else if (result[at] == u',')
-        result.insert(at, value);
+    // gets the new one inserted instead, so that the comma is not lost.
+    if (entry->valueSize() == 0)
+        result.insert(entry->valueAt, value);
     else
-        result[at] = value;
+        result[entry->valueAt] = value;
+    // An entry without a comma is the last one; it gets its comma here,
+    // because valueIn would not give the new value back otherwise.
+    if (!entry->closed)
+        result.append(u',');
     return result;
 }
 
